The Open JTalk bounds tests repeat themselves in ways that hide what they check. The filler test writes the same failure text after each of its checks in the loop. The line test spells out an ordinary word line beside the two halves it is made of. The word-cutting test builds its two words in a loop that must ask which word it is on, and the label test searches each label for the same sign twice. State each of these once, so that the bounds stand out. Every check and input must stay as it is.

The tests are correct as they stand, so this is purely about how they read. Four of them restate a detail that could be stated once, and in each case the repetition sits next to the bound being tested. A reader who wants to know what is held to `kLongestNjdWord` or `kLongestNjdLine` first has to work out that the repeated pieces really are the same.

In the filler test, three expectations in the loop end with the same `kana << " × " << times`. The combination matters, because a failure is useless without knowing which kana and which count caused it. But it belongs to the loop iteration and not to each check, and a fourth check added later could easily omit it. `SCOPED_TRACE` is GoogleTest's own way to attach context to everything in a scope, so I put it at the top of the loop body and let the expectations stand bare.

The failure output changes slightly as a result: the combination appears in the trace section instead of in the message of the failed check. For `アッ` repeated 350 times, a failure today ends with "アッ × 350"; with the trace, the same text is printed under the location of the `SCOPED_TRACE`. A failure raised anywhere else in the loop body also carries it. I see that as a small gain, and nobody loses information.

In the same loop, `CodePoints(word.pronunciation)` is computed once for the upper bound and again for the sum. Naming it `length` shows that the number being bounded is the number being added up. The `labels` vector is only asked whether it is empty, so I compare that directly with `phrases.empty()`. The text is still read through `AccentPhrases` first and `FullContextLabels` afterwards, with the same argument.

The line test holds `word`, `head` and `tail` as three separate literals. `head` ends after the third asterisk and its comma, `tail` begins with the comma before 雨, and `word` is the same text with a fourth asterisk between them. Building it as `head + "*" + tail` gives exactly `雨,名詞,一般,*,*,*,*,雨,アメ,アメ,1/2,C3`. It also makes the point of the test visible: the long line differs from the ordinary word in that single field. The declarations have to change order, since `word` now depends on the other two.

The word-cutting test has the most awkward repetition. It loops over two pronunciations and then compares `pron == longWord` to choose between 70 and 2 morae, so the loop has to undo its own generality. A helper that takes the pronunciation and the mora count removes that comparison, and the test then says directly that it pushes アメ with 2 morae and the long word with 70. I considered a loop over pairs, but for two entries that keeps all the node setup in the middle of the test and gains little. The helper keeps the `calloc` allocation, because the node belongs to the C library's list once it is pushed, and that library probably releases it with `free`.

The helper sets the same fields in the same order as the loop does, including the accent of 2 for both words. I keep that accent fixed inside the helper and say so in its comment, because neither word needs another value. The pushes also keep their order: アメ first, so that it is the head of the list. That matters, because the traversal skips `njd.head` when it collects the pieces of the long word.

That traversal fetches the pronunciation three times and tests `node != njd.head` on two consecutive lines. I take `pron` once at the start of the loop body and put both sums under one condition. For the node of アメ, the two conditions are false today and the single one is false afterwards, so neither `said` nor `morae` grows. For every later node, both grow by the same amounts as before. The view stays valid throughout, since nothing in the loop body modifies the node.

The label test extracts the phoneme with an expression that searches for `-` twice. For a label beginning `xx^sil-a+m`, the `-` is at index 6 and the `+` at index 8, so the present call is `substr(7, 1)` and gives `a`. With the start position named first, the start is 7 and the length is 8 minus 7, which again gives `a`. Should a label have no `-`, both forms start at index 0 and take the text up to the `+`, so malformed labels are treated alike too. I make this a small named function, so that the loop only counts silences and vowels.

No new test is called for, since this is test code whose inputs and expectations stay the same. What I have to verify is that no expectation is lost: the filler loop still has its three, and the word traversal still checks the length of each piece and that none starts with a devoicing mark or a small ャ. The repeated `reader_->AccentPhrases(Utf16(text))` I leave alone, because it is a single plain call and wrapping it would only hide which entry point is being exercised.

@@ -35,6 +35,24 @@
   return morae;
 }
 
+// The phoneme that a full-context label is for: between its '-' and '+'.
+std::string PhonemeOf(const std::string& label) {
+  const std::size_t start = label.find('-') + 1;
+  return label.substr(start, label.find('+') - start);
+}
+
+// Appends a noun said as `pron`, its pitch falling after the second mora.
+void PushNoun(NJD* njd, const std::string& pron, int morae) {
+  NJDNode* node = static_cast<NJDNode*>(std::calloc(1, sizeof(NJDNode)));
+  NJDNode_initialize(node);
+  NJDNode_set_string(node, pron.c_str());
+  NJDNode_set_pos(node, "名詞");
+  NJDNode_set_pron(node, pron.c_str());
+  NJDNode_set_acc(node, 2);
+  NJDNode_set_mora_size(node, morae);
+  NJD_push_node(njd, node);
+}
+
 class OpenJTalkBoundsTest : public ReaderFixture {};
 
 // naist-jdic reads each of these as a one-mora filler, which Open JTalk
@@ -45,21 +63,21 @@
     for (std::size_t times :
          {kLongestNjdWord - 1, kLongestNjdWord, kLongestNjdWord + 1,
           std::size_t{350}, std::size_t{2000}}) {
+      SCOPED_TRACE(::testing::Message() << kana << " × " << times);
       const std::string text = Repeat(kana, times);
       const std::vector<AccentPhrase> phrases =
           reader_->AccentPhrases(Utf16(text));
       std::size_t said = 0;
       for (const AccentPhrase& phrase : phrases) {
         for (const AccentWord& word : phrase.words) {
-          EXPECT_LE(CodePoints(word.pronunciation), kLongestNjdWord)
-              << kana << " × " << times;
-          said += CodePoints(word.pronunciation);
+          const std::size_t length = CodePoints(word.pronunciation);
+          EXPECT_LE(length, kLongestNjdWord);
+          said += length;
         }
       }
-      EXPECT_EQ(said, CodePoints(text)) << kana << " × " << times;
-      const std::vector<std::string> labels =
-          reader_->FullContextLabels(Utf16(text)).lines;
-      EXPECT_EQ(labels.empty(), phrases.empty()) << kana << " × " << times;
+      EXPECT_EQ(said, CodePoints(text));
+      EXPECT_EQ(reader_->FullContextLabels(Utf16(text)).lines.empty(),
+                phrases.empty());
     }
   }
   // Small kana alone say nothing, but must not break the buffers either.
@@ -77,9 +95,9 @@
 // A line NJDNode_load could not hold is left out; the words around it
 // are said.
 TEST(OpenJTalkLines, TooLongLinesAreLeftOut) {
-  const std::string word = "雨,名詞,一般,*,*,*,*,雨,アメ,アメ,1/2,C3";
   const std::string head = "雨,名詞,一般,*,*,*,";
   const std::string tail = ",雨,アメ,アメ,1/2,C3";
+  const std::string word = head + "*" + tail;
   for (std::size_t length :
        {kLongestNjdLine - 1, kLongestNjdLine, std::size_t{5000}}) {
     // A long conjugation form: a field NJDNode_load copies into one of
@@ -99,28 +117,21 @@
   NJD njd;
   NJD_initialize(&njd);
   const std::string longWord = Repeat("キャ", 30) + Repeat("’ア", 40);
-  for (const std::string& pron : {std::string("アメ"), longWord}) {
-    const int morae = pron == longWord ? 70 : 2;
-    NJDNode* node = static_cast<NJDNode*>(std::calloc(1, sizeof(NJDNode)));
-    NJDNode_initialize(node);
-    NJDNode_set_string(node, pron.c_str());
-    NJDNode_set_pos(node, "名詞");
-    NJDNode_set_pron(node, pron.c_str());
-    NJDNode_set_acc(node, 2);
-    NJDNode_set_mora_size(node, morae);
-    NJD_push_node(&njd, node);
-  }
+  PushNoun(&njd, "アメ", 2);
+  PushNoun(&njd, longWord, 70);
   BoundNjdWords(&njd);
   std::string said;
   int morae = 0;
   int accented = 0;
   for (NJDNode* node = njd.head; node; node = node->next) {
-    EXPECT_LE(CodePoints(NJDNode_get_pron(node)), kLongestNjdWord);
     const std::string_view pron = NJDNode_get_pron(node);
+    EXPECT_LE(CodePoints(pron), kLongestNjdWord);
     EXPECT_FALSE(pron.starts_with("’") || pron.starts_with("ャ"))
         << "cut from its mora: " << pron;
-    if (node != njd.head) said += NJDNode_get_pron(node);
-    if (node != njd.head) morae += NJDNode_get_mora_size(node);
+    if (node != njd.head) {
+      said += pron;
+      morae += NJDNode_get_mora_size(node);
+    }
     accented += NJDNode_get_acc(node) != 0;
     if (!node->next) {
       EXPECT_EQ(node, njd.tail);
@@ -141,8 +152,7 @@
   std::size_t silences = 0;
   std::size_t vowels = 0;
   for (const std::string& label : FullContextLabelsFor(phrases).lines) {
-    const std::string phoneme = label.substr(
-        label.find('-') + 1, label.find('+') - label.find('-') - 1);
+    const std::string phoneme = PhonemeOf(label);
     silences += phoneme == "sil";
     vowels += phoneme == "a" || phoneme == "e";
   }
